The warnings written when a random-value range is refused, or when an effect draw's counts do not match its geometry, are hard to act on. A range with two finite limits but an overflowing span is called "not a finite number", and a minimum barely above its maximum can print as two identical values. The mismatch line leaves the reader to compare six numbers. Make each warning say which limit, span, format or count is wrong, and in what way. Still write one line per problem, and keep which ranges are accepted unchanged.

IGrRangeSet refuses a range for several different reasons, but it has only two texts for them. The first condition joins three tests: the minimum is finite, the maximum is finite, and their difference is finite. When any of them fails, the log says "not a finite number" without naming the value that failed. That is misleading for -3e38 to 3e38, because both limits are finite and only the difference overflows a float. A reader of that line sees two ordinary numbers and a complaint that neither of them deserves.

The order of the tests causes a second wrong message. With a minimum of 3e38 and a maximum of -3e38, the difference overflows to minus infinity, so the first condition takes the range and the log again talks about a number that is not finite. The mistake the caller has to correct is that the limits are the wrong way round. The test for a minimum above the maximum exists, but it is never reached for such a pair.

The text for reversed limits has its own weakness, which is precision. It prints both values with %g, which gives six significant digits. A float minimum of 1.0000001 and a maximum of 1 are different values, so the range is rightly refused, but the line reads "Range 1 to 1 refused: its minimum is above its maximum." That looks like a fault in the check itself. Nine significant digits are enough to tell any two different floats apart, so with %.9g the minimum prints as 1.00000012 and the maximum still prints as 1. I accept that a value such as 0.1 then shows as 0.100000001 in this message, because here the exact value is the point.

I therefore split the checks into three, in this order: each limit is finite, the minimum is not above the maximum, and the span is finite. Testing the limits first matters because a comparison with NaN is false, so a NaN limit would otherwise pass the ordering test. Testing the order before the span gives reversed limits the right message however large they are. The set of refused ranges is the same as before, since a range is refused under the same conditions and only the text chosen for it differs. The cloud and lightning code branches on the result of IGrRangeSet, and that result does not change.

For limits that are not finite, I describe both of them in words through a small helper, LimitText. What %g prints for infinity and NaN depends on the C library, and it can be cryptic. The helper returns "not a number", "finite", "plus infinity" or "minus infinity". A NaN minimum with a maximum of 5 now ends in "not a finite number (minimum not a number, maximum finite)". Describing both limits in one line also covers the case where both are bad, which a separate message per limit would need two lines or an arbitrary choice to report.

IGrDynFxCountMismatch has a different problem: its line holds all the facts but does not point at the one that matters. Suppose a cloud draw asks for format 0x109, 396 vertices and 600 indices, while the geometry has 0x109, 400 and 600. The present line prints these six values in two groups, and the reader has to pair them up to find that only the vertices disagree. I append "(format equal, vertices too few, indices equal)", so the disagreement can be read directly.

For the two counts I want the direction as well as the difference, because too little room and too much room point to different mistakes. CountText compares the count asked for with the geometry's own count and returns "too few", "too many" or "equal". A format has no meaningful order, so it gets only "equal" or "different", and that choice can stay in the call itself.

I considered rewriting both texts from scratch, or writing one log line per wrong quantity. Separate lines would break the rule in the header that a mismatch gives one log line, and they would lose the overview of the draw. Instead I keep the opening "Range ... refused:" and the existing wording of the mismatch line, and add the detail after it. Someone who searches a log for the familiar phrases still finds them. The overflow text also keeps the words "not a finite number", but now says them about the span.

Nothing else has to change. Both function signatures stay as they are, so the calls that pass "Cloud" and "Lightning" compile as before. Both helpers belong in the anonymous namespace, since only this file composes these texts. The comment about the difference must move with its test, and the comment at the top of the file can say what the warnings promise.

A test should pin down the text for a NaN limit, for each infinity, for -3e38 to 3e38, for 3e38 to -3e38, and for 1.0000001 to 1, and check that each gives false, a zero range and one line. For the mismatch line, it should cover a count below, a count above and a format that differs. It is also worth checking that equal limits, such as 2 to 2, are still accepted without a warning, since the ordering test refuses only a minimum strictly above the maximum.

@@ -4,7 +4,8 @@
  * and a span that the drawing functions use without checking them again. Both bake functions share
  * WalkRamp and differ only in what they write per entry; IGrRampIndex later turns an age into an
  * entry, so it needs the rate and count the table was baked with. The state used between calls is
- * the C library's rand sequence, so the order of draws decides the results.
+ * the C library's rand sequence, so the order of draws decides the results. A refused range and a
+ * draw that does not match its geometry each give one warning, which names the value at fault.
  */
 #include "engine/gr/grdynfx.h"
 
@@ -21,6 +22,16 @@
 constexpr float RAND_SCALE = 32767.0f;
 
 inline float Rand() { return (float)rand(); }
+
+// Describes a limit in words for the log, since what %g prints for infinity and NaN depends on the
+// C library.
+const char* LimitText(float value) {
+    if (isnan(value))
+        return "not a number";
+    if (IGrIsFinite(value))
+        return "finite";
+    return value > 0 ? "plus infinity" : "minus infinity";
+}
 
 uint8_t Channel(uint32_t color, unsigned shift) { return (uint8_t)(color >> shift); }
 
@@ -65,19 +76,35 @@
     }
 }
 
+// Tells for the log how the count a draw asks for compares with the geometry's own.
+const char* CountText(uint32_t asked, uint32_t own) {
+    if (asked < own)
+        return "too few";
+    return asked > own ? "too many" : "equal";
+}
+
 }  // namespace
 
 bool IGrRangeSet(GrRange* range, const GrFloatRange& given) {
     range->min = 0;
     range->span = 0;
+    // The limits come first, because a NaN would pass the comparison below.
+    if (!IGrIsFinite(given.min) || !IGrIsFinite(given.max)) {
+        LogMsg(LOG_WARNING, "Range %g to %g refused: not a finite number (minimum %s, maximum %s).\n", given.min,
+               given.max, LimitText(given.min), LimitText(given.max));
+        return false;
+    }
+    // Nine digits tell any two floats apart. With the six of %g, a minimum of 1.0000001 above a
+    // maximum of 1 would read "Range 1 to 1".
+    if (given.min > given.max) {
+        LogMsg(LOG_WARNING, "Range %.9g to %.9g refused: its minimum is above its maximum.\n", given.min, given.max);
+        return false;
+    }
     // The difference is tested too: -3e38 and 3e38 are both finite, but their span overflows a
-    // float.
-    if (!IGrIsFinite(given.min) || !IGrIsFinite(given.max) || !IGrIsFinite(given.max - given.min)) {
-        LogMsg(LOG_WARNING, "Range %g to %g refused: not a finite number.\n", given.min, given.max);
-        return false;
-    }
-    if (given.min > given.max) {
-        LogMsg(LOG_WARNING, "Range %g to %g refused: its minimum is above its maximum.\n", given.min, given.max);
+    // float. Reversed limits never get here, so they are reported as reversed whatever their size.
+    if (!IGrIsFinite(given.max - given.min)) {
+        LogMsg(LOG_WARNING, "Range %g to %g refused: its span overflows and is not a finite number.\n", given.min,
+               given.max);
         return false;
     }
     range->min = given.min;
@@ -174,6 +201,11 @@
 
 void IGrDynFxCountMismatch(const char* kind, uint32_t fvf, uint32_t vertexCount, uint32_t indexCount,
                            uint32_t ownFvf, uint32_t ownVertices, uint32_t ownIndices) {
-    LogMsg(LOG_WARNING, "%s output for format 0x%X, %u vertices and %u indices; it has 0x%X, %u and %u.\n", kind, fvf,
-           vertexCount, indexCount, ownFvf, ownVertices, ownIndices);
-}
+    // The words in brackets spare the reader from pairing up the six numbers.
+    LogMsg(LOG_WARNING,
+           "%s output for format 0x%X, %u vertices and %u indices; it has 0x%X, %u and %u "
+           "(format %s, vertices %s, indices %s).\n",
+           kind, fvf, vertexCount, indexCount, ownFvf, ownVertices, ownIndices,
+           fvf == ownFvf ? "equal" : "different", CountText(vertexCount, ownVertices),
+           CountText(indexCount, ownIndices));
+}
